In the merchant parameter record, writing the stored text, reading it back and building the log form each spell out the same walk over parameter numbers 0 to the highest, with their own lookup and their own handling of a number the record lacks. Reading also spells out twice what a missing token means. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. The stored text, the log text, the values accepted on reading and the result for a rejected version must stay exactly as they are.

Serialize, Parse and Dump all contain the same loop: number runs from 0 to kHighestParmNumber inclusive, fields_.Lookup(number) fetches the field, and a null result means the number is skipped. Each function writes this differently. Serialize declares the pointer in an if condition, Parse tests field != nullptr before SetValue, and Dump uses an early continue. The behaviour is the same in all three, but a reader has to compare three forms to find that out.

Parse has a second, smaller repetition. The version is taken with tokens.empty() ? std::string() : tokens[0], and each parameter with index < tokens.size() ? tokens[index] : std::string(). Both say that a missing token reads as empty text. The first is simply the case of index 0, since tokens.empty() is the same condition as 0 not being less than tokens.size().

I want one place for each rule. A small function template, ForEachParm, owns the range and the skip, and calls a visitor with the number and the field. TokenAt owns the missing-token rule. Both belong in the anonymous namespace, because they are details of this file and CParamSettings does not need to declare anything new. The functions then hold only what is particular to them: what to append, what to offer to SetValue, and how to format a log line.

The obvious alternative is a range-based for over fields_, since CParmFieldMap has begin and end and keeps its numbers in order. I reject it because it visits everything the map holds. SetParmMap takes a map without checking its numbers, so a record could hold number 20. The present loops leave 20 out of both the stored text and the log, whereas iterating the map would write it. ForEachParm therefore keeps counting from 0 to kHighestParmNumber and asks Lookup for each number.

Parse needs to change fields, while Serialize and Dump are const members. Lookup is overloaded for this: the const version returns a const CParmField pointer and the other a mutable one. If the map type is a template parameter, it is deduced as const CParmFieldMap in the const members and as plain CParmFieldMap in Parse, so auto* gets the right pointer type each time. The visitor is a template parameter too, which avoids std::function and a new include.

In Parse the order matters. SetDefaults must still run before the version comparison, because a rejected text has to leave the defaults behind and version_ has to be "3" again when it is compared. The local version string can go, since the tokens vector is separate from the record and SetDefaults does not touch it. Calling TokenAt(tokens, 0) after SetDefaults therefore gives the same text as reading it beforehand.

Take the text "3;". It splits into the single token "3". Today version is "3", the comparison passes, and for number 0 the index is 1, which is not less than the size 1, so SetValue is offered empty text. A digits type with a minimum length of 1 refuses that and the default stays. With TokenAt, index 0 gives "3" and index 1 gives empty text, so the same offers are made and the same defaults remain. An empty text gives no tokens, so the version reads as empty under both forms, differs from "3", and Parse returns false with the defaults in place.

For the writing side, take a record whose map holds only number 4 with the value "2" and number 20 with the value "5". Serialize gives "3;2;" today: numbers 0 to 3 are missing and add no separator, and 20 is beyond the range. ForEachParm visits only number 4, so the result is again "3;2;". The comment warning that a missing number moves later values forward is still needed, so it stays beside the call in Serialize.

Dump keeps its body almost unchanged inside the visitor. The mask still applies to a local copy of the value, only for kParmPassword and only when the value is not empty, so an empty password still shows as empty and the field itself is not altered. The visitor takes a const CParmField reference, which makes it plain that logging changes nothing. The comment at the top of the file should name ForEachParm, so that the next person looks there for the range.

The tests should pin down the points where this could go wrong. An empty record must still serialize to "3;", which ParamSettings_test.cpp already checks. A map with a gap and a number above 17 is worth checking through both Serialize and Dump, because that is exactly where a walk over the map would differ. For Parse, the useful cases are the empty text, "3;" alone, and a text that stops after a few values, where the later parameters keep any default whose type refuses empty text.

@@ -2,7 +2,8 @@
  * Builds the merchant parameter record from a table of defaults and converts it to and from its
  * stored text, or to its log form. SetDefaults fills the map from the table, and Parse starts from
  * that map and lays the text's values over it. Serialize and Parse share one position rule: the
- * version is token 0 and parameter n is token n + 1.
+ * version is token 0 and parameter n is token n + 1. Both of them and Dump go through the
+ * parameters with ForEachParm, which fixes the range and the order.
  */
 #include "server/params/ParamSettings.h"
 
@@ -48,6 +49,23 @@
 // Stops the compile when a number is added without its row: 18 rows for numbers 0 to 17.
 static_assert(std::size(kDefaultParms) == kHighestParmNumber + 1);
 
+// Calls visit(number, field) for each number 0 to kHighestParmNumber that the map holds, in number
+// order. A number the map lacks is skipped. A number outside the range, which SetParmMap may have
+// brought in, is not visited, so this must not become a walk over the map itself.
+// FieldMap is deduced as const CParmFieldMap in const members, and the visitor then gets a const
+// field.
+template <typename FieldMap, typename Visitor>
+void ForEachParm(FieldMap& fields, Visitor visit) {
+    for (int32_t number = 0; number <= kHighestParmNumber; ++number) {
+        if (auto* field = fields.Lookup(number)) visit(number, *field);
+    }
+}
+
+// The token at an index, or an empty text when the tokens end before it.
+std::string TokenAt(const std::vector<std::string>& tokens, size_t index) {
+    return index < tokens.size() ? tokens[index] : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitParmTokens(const std::string& text, char separator) {
@@ -82,45 +100,38 @@
     // Writes kVersion, not version_, so a record marked through SetVersion is still stored as
     // version 3.
     std::string text = std::string(kVersion) + ";";
-    for (int32_t number = 0; number <= kHighestParmNumber; ++number) {
-        // A number the map lacks adds no separator either, which moves later values forward; a
-        // text meant for Parse needs a full map.
-        if (const CParmField* field = fields_.Lookup(number)) text += field->GetValue() + ";";
-    }
+    // A number the map lacks adds no separator either, which moves later values forward; a text
+    // meant for Parse needs a full map.
+    ForEachParm(fields_, [&text](int32_t, const CParmField& field) { text += field.GetValue() + ";"; });
     return text;
 }
 
 bool CParamSettings::Parse(const std::string& text) {
     const std::vector<std::string> tokens = SplitParmTokens(text, ';');
-    const std::string version = tokens.empty() ? std::string() : tokens[0];
     // Runs before the version check, so a rejected text leaves the defaults, and version_ is "3"
     // again for the comparison.
     SetDefaults();
-    if (version != version_) return false;
-    for (int32_t number = 0; number <= kHighestParmNumber; ++number) {
-        const size_t index = static_cast<size_t>(number) + 1;
-        CParmField* field = fields_.Lookup(number);
-        // A missing token is offered as empty text. A type with a minimum length refuses it and
-        // the default stays, so "3;" alone gives the full default record.
-        if (field != nullptr) field->SetValue(index < tokens.size() ? tokens[index] : std::string());
-    }
+    if (TokenAt(tokens, 0) != version_) return false;
+    // A missing token is offered as empty text. A type with a minimum length refuses it and the
+    // default stays, so "3;" alone gives the full default record.
+    ForEachParm(fields_, [&tokens](int32_t number, CParmField& field) {
+        field.SetValue(TokenAt(tokens, static_cast<size_t>(number) + 1));
+    });
     return true;
 }
 
 std::string CParamSettings::Dump() const {
     std::string text = "Param Settings:\nVer=" + std::string(kVersion) + "\n";
-    for (int32_t number = 0; number <= kHighestParmNumber; ++number) {
-        const CParmField* field = fields_.Lookup(number);
-        if (field == nullptr) continue;
-        const CParmType& type = field->GetType();
-        std::string value = field->GetValue();
+    ForEachParm(fields_, [&text](int32_t number, const CParmField& field) {
+        const CParmType& type = field.GetType();
+        std::string value = field.GetValue();
         // Masks just this local copy. An empty password stays empty, so the log shows whether one
         // is set, and the fixed mask does not give away its length.
         if (number == kParmPassword && !value.empty()) value = kParmPasswordMask;
-        text += "No." + std::to_string(number) + " " + field->GetName() + "." + type.GetTypeName() + "." +
+        text += "No." + std::to_string(number) + " " + field.GetName() + "." + type.GetTypeName() + "." +
                 std::to_string(type.GetMinLength()) + "." + std::to_string(type.GetMaxLength()) + "." +
                 value + "\n";
-    }
+    });
     return text;
 }
 
